Simplify the start-up and teardown code of the level fuzzer. The game must be started and stopped by separate calls, is kept in a record beside an unrelated path, and needs its own exit handler that checks whether it exists. SetUp mixes folders, assertion handling and launching, and TearDownLevel mixes emptying levels with clearing the recording device. That makes the order the harness depends on hard to see. A game that exists should be a running one, and each of these jobs should be readable separately. What happens to an input, and the order in which it happens, must stay the same.

The harness has two parts that are harder to read than the work they do. One is the lifetime of the game, spread over FuzzedGame, the Fuzzing record, SetUp and a lambda given to std::atexit. The other is TearDownLevel, a single function that empties levels, destroys leftovers, resets counters and clears a recording device. Neither is wrong, so the aim is the same sequence of calls with a structure that states it.

I begin with the lifetime. FuzzedGame has an empty constructor body, a Start that runs from RegisterResources to StartTimer, and a Stop that runs StopTimer, UnloadContent and Shutdown. Between construction and Start there is an object that must not be ticked, and between Stop and destruction there is another. Nothing in this harness wants either state: SetUp calls Start straight after make_unique, and the exit handler calls reset straight after Stop.

So the constructor takes over the body of Start, and the destructor takes over the body of Stop. The derived destructor body runs before the base destructor, so StopTimer, UnloadContent and Shutdown still come before anything in ~GameProject, exactly as Stop followed by reset gives today.

The usual objection is that Initialise, LoadContent, UnloadContent and Shutdown are virtual, and virtual calls from constructors and destructors can surprise. Inside the body of FuzzedGame's own constructor the dynamic type is already FuzzedGame, and the base parts are complete, so each call reaches the same function as before. The surprise would only arise with a class derived from FuzzedGame, and I mark the class final to rule that out.

Next is the place where the game lives. Fuzzing holds a unique_ptr and a path that have nothing in common except that SetUp fills both in. I replace it with two functions, TheGame and LevelPath, each with a function-local static. TheGame makes the headless LaunchOptions and the game on its first call; LevelPath builds its string from KELVANE_FUZZ_HOME. Neither value can then be seen half filled in.

The exit order is what needs care here. Today std::atexit is called after Start, so the handler runs before the destruction of any static object that was first built during Start. A function-local static has the same property: its destructor takes its place in the exit order when its initialisation completes, and here that initialisation includes the whole start-up. Singletons first made by that start-up are therefore still alive while Shutdown runs. Leaving Start as a separate call on a static object would lose this, because the game would take its place in the order before those singletons exist. That is the main reason why the two changes belong together.

With that in place the atexit lambda has no job left. Its test of state.mGame also goes, since the static is destroyed only if it was constructed. The seed writer ends with std::exit( saved ? 0 : 1 ), and std::exit destroys static objects, so that route still stops the game as well. An assertion calls std::abort, which runs neither exit handlers nor static destructors, so that route skips Stop now and will skip the destructor body.

I keep the unique_ptr inside TheGame rather than making the game itself the static object. An object in static storage is zeroed before its constructor runs, which could hide a member that the game forgets to initialise. A fuzzer should not give away that kind of finding for the sake of one shorter line, and the heap allocation is what the harness has today.

A static built on first use has one hazard: the first use decides when the game starts. SetUp therefore calls TheGame explicitly, right after Platform::UseHeadlessDrivers, and only then replaces the record of "Level1". The folders, the assertion handler and the optional console sink still come earlier. SetUp itself becomes short once SetUpFolders and AbortOnAssertion are separate functions, and their calls keep the order of the statements they replace. Passing the path and the game around as parameters would be the alternative, but LLVMFuzzerTestOneInput receives only the bytes and their size, so some process-wide access is needed anyway.

In TearDownLevel I take out two pieces. EmptyLevels goes through the four level objects, destroys what they hold, clears mObjectNames and returns the ones it found. DropRecordedFrames clears mCalls and mDraws. TearDownLevel then reads as the reset it describes: empty the levels, destroy every object that was not kept, clear the contact pairs, reset the counters and the level number, and drop the recording. I leave mLevelNumber where it is, after ProcessDestroyQueue, instead of moving it into EmptyLevels, because the shutdown of an object could probably read it.

DropRecordedFrames also replaces two nested if statements with one pointer that is null when there is no GraphicsManager, when GetDevice gives null, or when the device is of another class. In all three cases both versions clear nothing. GetDevice returns a RenderDevice pointer, and dynamic_cast of a null pointer is null, so no further test is needed.

Take an input of the four bytes <a/> with KELVANE_FUZZ_HOME set to /tmp/f. At present SetUp stores /tmp/f/FuzzedLevel.xml in mLevelPath, the entry point truncates that file and writes four bytes, loads level 1, and calls Tick on state.mGame in the step loop. With the new code LevelPath returns the same /tmp/f/FuzzedLevel.xml, the same four bytes go into it, and the loop calls TheGame().Tick() equally often on the same single game.

For the teardown, suppose GetScoreScreen returns null and the other three getters return level objects, while play has left one extra object in mObjects. Today kept holds three pointers, the loop queues the extra object, and ProcessDestroyQueue removes it. EmptyLevels skips the null in the same way and returns a vector of three, so again only the extra object is queued. The vector is a named local in TearDownLevel, so it outlives the loop that searches it.

No public name changes: LLVMFuzzerInitialize and LLVMFuzzerTestOneInput keep their signatures, and everything else sits in the anonymous namespace. What deserves checking is behaviour across inputs and at exit. Running one input twice in a process should leave the same objects in ObjectManager after each run, namely the level objects that exist. A normal end and the seed-writing end should both pass through Shutdown under the address sanitizer without touching a destroyed singleton, since that is the property the new structure rests on.

@@ -35,13 +35,12 @@
 	// into the next (a transition costs two manager calls, a step makes two calls).
 	constexpr int kStepsPerInput = 8;
 
-	// Run exposes only the whole loop; the fuzzer drives it one tick at a time.
-	class FuzzedGame : public Tarn::GameProject
+	// Run exposes only the whole loop; the fuzzer drives it one tick at a time. The game
+	// is started as it is made and stopped as it is destroyed.
+	class FuzzedGame final : public Tarn::GameProject
 	{
 	public:
-		explicit FuzzedGame( const Tarn::LaunchOptions& options ) : GameProject( options ) {}
-
-		void Start()
+		explicit FuzzedGame( const Tarn::LaunchOptions& options ) : GameProject( options )
 		{
 			RegisterResources();
 			CreateComponents();
@@ -50,7 +49,7 @@
 			StartTimer();
 		}
 
-		void Stop()
+		~FuzzedGame() override
 		{
 			StopTimer();
 			UnloadContent();
@@ -58,54 +57,61 @@
 		}
 	};
 
-	struct Fuzzing
-	{
-		std::unique_ptr<FuzzedGame> mGame;
-		std::string mLevelPath;
-	};
-
-	Fuzzing& State()
-	{
-		static Fuzzing state;
-		return state;
-	}
-
-	void SetUp()
-	{
-		// The user folder, with its exchange files, lies in the fuzzer's build folder.
+	// The one game of the process, headless. The first call starts it; it is stopped when
+	// the process exits, before the static objects that its start-up made are destroyed.
+	FuzzedGame& TheGame()
+	{
+		static const std::unique_ptr<FuzzedGame> game = [] {
+			Tarn::LaunchOptions options;
+			options.mHeadless = true;
+			return std::make_unique<FuzzedGame>( options );
+		}();
+		return *game;
+	}
+
+	// The file each input is written to and the playing level is loaded from.
+	const std::string& LevelPath()
+	{
+		static const std::string path = std::string( KELVANE_FUZZ_HOME ) + "/FuzzedLevel.xml";
+		return path;
+	}
+
+	// The user folder, with its exchange files, lies in the fuzzer's build folder; the
+	// game runs in the data root.
+	void SetUpFolders()
+	{
 		const std::string home = KELVANE_FUZZ_HOME;
 		std::filesystem::create_directories( home + "/Documents" );
 		setenv( "HOME", home.c_str(), 1 );
 		setenv( "XDG_CONFIG_HOME", ( home + "/.config" ).c_str(), 1 );
 		setenv( "XDG_DATA_HOME", ( home + "/.local/share" ).c_str(), 1 );
 		std::filesystem::current_path( KELVANE_DATA_ROOT );
-
-		// An assertion reached from a level file is a finding: abort, so that the
-		// fuzzer keeps the input and its stack.
+	}
+
+	// An assertion reached from a level file is a finding: abort, so that the fuzzer
+	// keeps the input and its stack.
+	void AbortOnAssertion()
+	{
 		Platform::SetAssertHandler( []( const Platform::AssertReport& report ) -> Platform::AssertChoice {
 			std::fprintf( stderr, "Assertion failed:\n%s", report.mText.c_str() );
 			std::abort();
 		} );
+	}
+
+	void SetUp()
+	{
+		SetUpFolders();
+		AbortOnAssertion();
 		// KELVANE_FUZZ_LOG=1 shows what the game logs while it reads each input.
 		if ( std::getenv( "KELVANE_FUZZ_LOG" ) )
 			Tarn::Log::Instance().AddSink( "console", new Tarn::ConsoleLogSink() );
 
+		// The game starts here, once all that it finds at its start is in place.
 		Platform::UseHeadlessDrivers();
-		Tarn::LaunchOptions options;
-		options.mHeadless = true;
-		Fuzzing& state = State();
-		state.mGame = std::make_unique<FuzzedGame>( options );
-		state.mGame->Start();
-		state.mLevelPath = home + "/FuzzedLevel.xml";
+		TheGame();
 		// The playing level's first file is the input.
 		if ( Tarn::ResourceRecord* record = Tarn::FileSystem::Instance().GetResource( "Level1" ) )
-			*record = Tarn::FileSystem::ParseRecord( state.mLevelPath, true );
-		std::atexit( [] {
-			Fuzzing& state = State();
-			if ( state.mGame )
-				state.mGame->Stop();
-			state.mGame.reset();
-		} );
+			*record = Tarn::FileSystem::ParseRecord( LevelPath(), true );
 	}
 
 	// A seed the script cannot write by hand: one object of every registered type (a
@@ -129,11 +135,21 @@
 		std::exit( saved ? 0 : 1 );
 	}
 
-	// Back to the state after start-up: the levels' objects and whatever play made are
-	// gone, the four level objects stay and list nothing, no contact pair is left.
-	void TearDownLevel()
-	{
-		Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
+	// What the headless device recorded of the frames drawn is of no use here.
+	void DropRecordedFrames()
+	{
+		auto* graphics = Tarn::Services::Get<Graphics::GraphicsManager>();
+		auto* recording = graphics ? dynamic_cast<Platform::RecordingRenderDevice*>( graphics->GetDevice() ) : nullptr;
+		if ( !recording )
+			return;
+		recording->mCalls.clear();
+		recording->mDraws.clear();
+	}
+
+	// Destroys what the four level objects hold and clears their lists of names; returns
+	// the level objects themselves, which stay.
+	std::vector<const Tarn::Object*> EmptyLevels()
+	{
 		auto* levels = Tarn::Services::Get<Tarn::LevelManager>();
 		std::vector<const Tarn::Object*> kept;
 		for ( Tarn::LevelObject* level :
@@ -145,6 +161,15 @@
 			level->mObjectNames.clear();
 			kept.push_back( level );
 		}
+		return kept;
+	}
+
+	// Back to the state after start-up: the levels' objects and whatever play made are
+	// gone, the four level objects stay and list nothing, no contact pair is left.
+	void TearDownLevel()
+	{
+		Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
+		const std::vector<const Tarn::Object*> kept = EmptyLevels();
 		for ( const auto& [hash, entry] : objects.mObjects )
 			if ( std::find( kept.begin(), kept.end(), entry.mObject ) == kept.end() )
 				objects.DestroyObject( entry.mName );
@@ -152,14 +177,8 @@
 		if ( auto* collision = Tarn::Services::Get<Physics::CollisionManager>() )
 			collision->ClearPairs();
 		Tarn::LevelObject::Counters() = {};
-		levels->mLevelNumber = 0;
-		// What the headless device recorded of the frames drawn is of no use here.
-		if ( auto* graphics = Tarn::Services::Get<Graphics::GraphicsManager>() )
-			if ( auto* recording = dynamic_cast<Platform::RecordingRenderDevice*>( graphics->GetDevice() ) )
-			{
-				recording->mCalls.clear();
-				recording->mDraws.clear();
-			}
+		Tarn::Services::Get<Tarn::LevelManager>()->mLevelNumber = 0;
+		DropRecordedFrames();
 	}
 }
 
@@ -173,9 +192,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
-	Fuzzing& state = State();
-	{
-		std::ofstream file( state.mLevelPath, std::ios::binary | std::ios::trunc );
+	{
+		std::ofstream file( LevelPath(), std::ios::binary | std::ios::trunc );
 		file.write( reinterpret_cast<const char*>( data ), static_cast<std::streamsize>( size ) );
 	}
 	// Every input sees the random sequence a game sees from its start.
@@ -183,7 +201,7 @@
 	auto* levels = Tarn::Services::Get<Tarn::LevelManager>();
 	levels->LoadLevel( 1 );
 	for ( int step = 0; step < kStepsPerInput; ++step )
-		state.mGame->Tick();
+		TheGame().Tick();
 	TearDownLevel();
 	return 0;
 }
